When a check in the video metadata tests fails, the report often hides the cause. A result that should be empty fails without naming the fields that were read. A wrong frame size or duration in an MP4 or MOV does not tell which head limit was in use, and an ffmpeg timeout looks like any other bad exit. A failed AVI preparation lets its test run on with a file that lacks the date. Failures should state these causes, a broken fixture should stop its test, and an exception must not leave ffmpeg switched off for later tests.

These tests already check the right things, so my concern is what a developer learns when one of them fails. The weak spots fall into two groups. Some checks report too little to tell what happened, and some preparation steps fail in a way that lets the test continue or that affects later tests. I want to fix both without changing any expected value.

The first weak spot is is_empty. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. Suppose extract_video_meta wrongly returns a width of 320 and a height of 240 for a file that should give nothing. Today the report shows the expression and "Actual: false". Whether a date, a duration or a size came back can only be found out with a debugger or an extra print.

I make is_empty return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. For the same example the failure then carries "these fields were read: width=320 height=240". The condition for success is the same test of four optionals, so what counts as empty stays the same. read_by still does not count towards the result, but the message adds it when it is set, because it tells whether ffprobe supplied the values.

One detail is how to print taken_at. The type is local_seconds, and stream output for it depends on how much of the C++20 calendar support the standard library has. I therefore print the count of seconds since 1970, which is an integer on any platform. It is less pleasant to read than a date, but it cannot break the build, and it converts easily.

The second weak spot is the loop that runs each movie file with two head limits, DEFAULT_MAX_SCAN_BYTES and 1. These limits exist to compare the head walk with the tail search. Yet only the taken_at check prints the limit, while width, height and duration print just c.file. If the tail search gave a wrong width for plain.mp4, the report would name plain.mp4 and leave open which of the two calls was wrong.

I could append the limit to each of those messages, but then the next check someone writes there can miss it again. A SCOPED_TRACE at the start of the loop body covers the checks below it with one line. For the example above, the trace reads "plain.mp4 with a head limit of 1", and for the other call it ends in 67108864. The individual suffixes become redundant, so I drop them. The checks and the 0.15 tolerance stay as they are.

The third weak spot is write_idit, which uses ASSERT macros although it is a helper. A fatal assertion returns only from the function that contains it. If no JUNK chunk is found, the helper returns early, the test continues with an AVI that never got its date, and a later comparison of taken_at probably fails as well. That second failure looks like a fault in the reader although the fixture is to blame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The helper also trusts its search for the media list. When find does not see "movi", it returns npos, and rfind with npos as its start searches backwards from the end of the file. Any "JUNK" in the bytes would then pass for padding. I check movi first and say in the message what is missing. The later check for JUNK gets a message of its own, and both messages name the file.

A wrong match can also show itself through the size that follows it. A chunk takes 8 bytes of header plus old_size, and the padding must end before the movi marker. With junk at 300 and old_size 1016, the end is 1324, which is fine when movi is at 1332. If the four size bytes held 5000 instead, the end would be 5308. Today nothing at that point compares the end with the media list, so the helper could go on to overwrite media data. The new ASSERT_LE refuses that case. Adding junk, a size_t, first also avoids a wrap in 32 bits on a 64-bit build. A well-formed file passes, because a chunk in front of the media list cannot reach into it.

The WebM clip is made by a direct run_process call with a limit of 60 seconds. When that limit passes, run_process kills the child, sets timed_out and leaves exit_code at -1. The present check then shows -1 against 0 plus webm.err, which may well be empty if ffmpeg simply hangs. I check timed_out first with a message that says so, and keep the exit code check after it. Its message now also names the clip that could not be made.

The last weak spot is the locator. The test sets the ffmpeg location to nullopt and resets it in its final statement. The comment there explains that EXPECT is used so that a failure cannot return before the reset, but an exception would still skip it. extract_video_meta promises never to throw, yet a test has to allow for that promise being broken. GoogleTest normally catches the exception and runs the next test, which would then find no ffmpeg. A small local struct whose destructor calls reset_ffmpeg_locator covers a normal end, an early return and an exception. I declare it before the location is cleared. EXPECT remains the right macro in the loop, now so that each of the three containers is checked, and the comment has to give that reason instead.

I do not see a need for separate tests of these helpers, since the existing tests run through them. The success paths are pinned by the checks already there: an empty result still passes, the AVI still has to yield 10:11:12, and the three containers still have to give nothing without ffmpeg. The failure texts are best confirmed by breaking an expectation locally, for instance by asking is_empty about a file that does have a size.

@@ -42,9 +42,19 @@
 }
 
 // Tests whether the four optionals are present, not their values. read_by is left out, so a result
-// can count as empty here whatever that field holds.
-bool is_empty(const VideoMeta& m) {
-  return !m.taken_at && !m.duration_s && !m.width && !m.height;
+// can count as empty here whatever that field holds. A failure lists the fields that were read,
+// and read_by with them, since it tells whether the values came from ffprobe.
+::testing::AssertionResult is_empty(const VideoMeta& m) {
+  if (!m.taken_at && !m.duration_s && !m.width && !m.height) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult filled = ::testing::AssertionFailure();
+  filled << "these fields were read:";
+  // Printed as seconds since 1970, because not every standard library can print a local_seconds.
+  if (m.taken_at) filled << " taken_at=" << m.taken_at->time_since_epoch().count();
+  if (m.duration_s) filled << " duration_s=" << *m.duration_s;
+  if (m.width) filled << " width=" << *m.width;
+  if (m.height) filled << " height=" << *m.height;
+  if (m.read_by) filled << " read_by=\"" << *m.read_by << "\"";
+  return filled;
 }
 
 // Gtest builds a new fixture object for each test, so each test has its own TempDir and file names
@@ -376,12 +386,14 @@
     for (std::uint64_t limit : {DEFAULT_MAX_SCAN_BYTES, std::uint64_t{1}}) {
       // With a limit of 1, the box at offset 0 is the last one the head walk examines, so a moov
       // further on has to come from the tail search.
+      // The limit in the trace tells which of the two searches a failure belongs to.
+      SCOPED_TRACE(std::string(c.file) + " with a head limit of " + std::to_string(limit));
       const VideoMeta m = extract_video_meta(p, limit);
-      EXPECT_EQ(m.taken_at, at(2021, 6, 15, 10, 20, 30)) << c.file << " " << limit;
-      EXPECT_EQ(m.width, c.video.width) << c.file;
-      EXPECT_EQ(m.height, c.video.height) << c.file;
-      ASSERT_TRUE(m.duration_s) << c.file;
-      EXPECT_NEAR(*m.duration_s, c.video.seconds, 0.15) << c.file;
+      EXPECT_EQ(m.taken_at, at(2021, 6, 15, 10, 20, 30));
+      EXPECT_EQ(m.width, c.video.width);
+      EXPECT_EQ(m.height, c.video.height);
+      ASSERT_TRUE(m.duration_s);
+      EXPECT_NEAR(*m.duration_s, c.video.seconds, 0.15);
     }
   }
 }
@@ -402,9 +414,12 @@
   // update.
   std::string bytes = orvane::read_file(avi);
   const size_t movi = bytes.find("movi");
+  // Without a media list the search below would start at the end of the file and could take any
+  // bytes that read "JUNK" for the padding.
+  ASSERT_NE(movi, std::string::npos) << avi.string() << " has no movi list";
   // Searches backwards from the media list, so the padding chosen is the last one before it.
   size_t junk = bytes.rfind("JUNK", movi);
-  ASSERT_NE(junk, std::string::npos);
+  ASSERT_NE(junk, std::string::npos) << avi.string() << " has no JUNK chunk before its movi list";
   auto le32 = [&](size_t at) {
     std::uint32_t v = 0;
     // Goes from the highest byte down. The cast to unsigned char stops bytes from 0x80 up being
@@ -418,6 +433,10 @@
     return out;
   };
   const std::uint32_t old_size = le32(junk + 4);
+  // Padding that seems to reach into the media list is no real chunk, and replacing it would
+  // overwrite media data.
+  ASSERT_LE(junk + 8 + old_size, movi)
+      << avi.string() << ": the JUNK chunk at " << junk << " claims " << old_size << " bytes";
   // The length 2 is needed because a string built from the bare literal would end at the zero
   // byte. With a 24-character date the text is 26 bytes, an even length, so the chunk needs no pad
   // byte.
@@ -438,7 +457,9 @@
   const std::string when = "2020-08-08T10:11:12Z";
   fx::make_video(dir / "clip.mkv", {128, 96, 10, 1.0, when, false, false});
   fx::make_video(dir / "clip.avi", {128, 96, 10, 1.0, "", false, false});
-  write_idit(dir / "clip.avi", "Sat Aug 08 10:11:12 2020");
+  // An ASSERT inside write_idit returns from write_idit only. Without the check here the test would
+  // go on with an AVI that has no date.
+  ASSERT_NO_FATAL_FAILURE(write_idit(dir / "clip.avi", "Sat Aug 08 10:11:12 2020"));
   fx::make_video(dir / "undated.mkv", {128, 96, 10, 1.0, "", false, false});
   fx::make_video(dir / "ancient.mkv", {128, 96, 10, 1.0, "1985-01-01T00:00:00Z", false, false});
   // Run by hand to give the creation time an offset from UTC: 12:11:12+02:00 must come back as
@@ -448,7 +469,10 @@
        "testsrc=size=128x96:rate=10", "-t", "1", "-c:v", "libvpx", "-b:v", "100k", "-metadata",
        "creation_time=2020-08-08T12:11:12+02:00", (dir / "clip.webm").string()},
       std::chrono::seconds(60));
-  ASSERT_EQ(webm.exit_code, 0) << webm.err;
+  // A killed ffmpeg has the exit code -1 and may have written no message, so the timeout is
+  // reported on its own.
+  ASSERT_FALSE(webm.timed_out) << "ffmpeg ran past its 60 s while making clip.webm\n" << webm.err;
+  ASSERT_EQ(webm.exit_code, 0) << "ffmpeg could not make clip.webm\n" << webm.err;
 
   struct Case {
     const char* file;
@@ -481,15 +505,17 @@
   write("noise.mkv", std::string(4096, 'x'));
   EXPECT_TRUE(is_empty(extract_video_meta(dir / "noise.mkv")));
 
-  // Without ffmpeg on this PC such containers give nothing, as the box reader alone does.
+  // Without ffmpeg on this PC such containers give nothing, as the box reader alone does. The
+  // setting outlives this test, and without a reset later tests in the process would run as if
+  // ffmpeg were absent. A destructor does the reset, so that neither an exception nor an early
+  // return can skip it.
+  struct LocatorReset {
+    ~LocatorReset() { reset_ffmpeg_locator(); }
+  } locator_reset;
   set_ffmpeg_executable(std::nullopt);
-  // EXPECT, not ASSERT, so that a failure does not return from the test before the locator is
-  // reset.
+  // EXPECT, not ASSERT, so that each container is checked even when one before it fails.
   for (const char* name : {"clip.mkv", "clip.avi", "clip.webm"})
     EXPECT_TRUE(is_empty(extract_video_meta(dir / name))) << name;
-  // The setting outlives this test, and without the reset later tests in the process would run as
-  // if ffmpeg were absent.
-  reset_ffmpeg_locator();
 }
 
 // An offset is taken away to reach UTC, so 00:30 at -0100 becomes 01:30, and a time without a zone
